Leaving the picture book while its opening iris wipe is still running makes the screen jump. The closing wipe always begins with the hole at full size, so a view that is still mostly or entirely black suddenly shows the whole book before it closes again. The closing wipe should carry on from the hole the player sees at that moment and never make it larger. Leaving after the opening wipe has finished should look as it does today, and the exit should take the same time in either case.

The opening wipe creates an iris under `kZkTagIrisOpening`, sets its stencil to `k * 0.0001f`, waits 0.2 s and then scales the stencil to `k` over `kIrisSeconds`. The stencil is the hole in a black layer, so its scale decides how much of the book the player sees. For the first 0.2 s the screen is practically black, and for the next 0.36 s it is partly black.

The closing wipe allows for this overlap, but only halfway. `GO_ANA_SML_ANIMATION_END` removes the opening iris if it is still there, and its comment says that this is for leaving during the opening wipe. It then adds a new iris and sets its stencil to `k`, whatever the scale of the old hole was. The state the player was looking at is thrown away together with the old node, and that is the cause of the jump.

Take a window height of 960, where `k` is 1.8. If the player leaves during the initial delay, the opening stencil stands at 0.00018. The present code replaces it with a hole of 1.8, so an almost black screen turns into the full book and then shrinks to 0.018. If the player leaves halfway through the opening `ScaleTo`, the hole is at about 0.9 and still doubles at once to 1.8. Both are visible flashes in a transition that is meant to hide the scene change.

The remedy is to read the opening hole's scale before its iris is removed and to start the closing stencil from it. The order matters, because after the removal a lookup by tag no longer finds the opening iris. The value needs no new member in the class: the iris is a `ClippingNode` child of the layer with a known tag, and `getStencil` returns the node whose scale is the size of the hole. A small helper in the file's anonymous namespace can use `childAs` to find it and return a fallback when there is no such iris. The class declaration therefore stays as it is.

The fallback is `k`. Once the opening wipe has finished, its call-back removes the opening iris and the book is in full view, so a closing wipe that starts at full size is correct. In that ordinary case the new code gives the same numbers as before: at height 960 the stencil starts at 1.8 and ends at 0.018.

The end value needs care too. The closing wipe stops at a hundredth of the full size, while the opening one starts at a ten-thousandth. If only the start were corrected, leaving during the delay would scale the hole from 0.00018 up to 0.018, and the closing wipe would open it slightly. Taking the smaller of the starting scale and the usual end avoids that: in this example both are 0.00018 and the screen simply stays dark. From the halfway point the wipe runs from about 0.9 down to 0.018.

I considered turning the opening iris into the closing one by stopping its action and running a new one on the same stencil. That would keep the hole without copying a number, but the node would have to move from `kZkTagIrisOpening` to `kZkTagIrisClosing`, and the tag is also its z order. Creating the closing iris as today and copying one scale into it is simpler, and anything that looks for the closing tag still finds it.

The duration stays at `kIrisSeconds` even when the hole starts small. Shortening it in proportion would keep the edge moving at a constant speed, but during the delay the duration would come down to about zero, and the moment of the pop would depend on when the player left. With a fixed duration the black cover always comes after 0.36 s and the scheduled pop 0.2 s later, as now. The cost is that a half-open hole closes more slowly than a full one, which is hardly noticeable in a wipe this short.

Both wipes compute `1.2f * layout_.H / 640` separately, and the correction depends on the two agreeing about what full size means. I would put that formula in one helper and give the two small fractions names, since the relation between them is now part of the logic. The products are the same as before, so the opening wipe does not change. The comment on the black cover also needs mending, because the wipe may now stop at a hole smaller than a hundredth of the full size. `std::min` brings in the `<algorithm>` header.

`book_startup.cpp` starts the opening wipe and `book_touch.cpp` calls `PushUpBackPlayBTN`, so the two can overlap whenever the player is quick. The scale that is read should be the one last drawn, because actions advance only in the action step of a tick; I assume input is handled outside that step. Even if it were not, the difference would be a single tick of movement.

A test should leave the book at three moments: during the 0.2 s delay, partway through the opening `ScaleTo`, and after the opening iris has gone. In the first two cases the closing stencil should start at the scale the opening stencil had just before, and its scale should never rise on later ticks. In the third it should start at `k`. All three should also check that the opening iris is gone as soon as the closing one is there, and that the pop comes after the same delay.

@@ -1,5 +1,8 @@
 // KelpoZukan leaving: the opening and closing iris wipes, the exit with its stored view keys,
-// and the end of the scene ("Zukan_End", pop).
+// and the end of the scene ("Zukan_End", pop). A closing wipe that interrupts the opening one goes
+// on from the hole as it stands.
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/LayerColor.h"
@@ -17,13 +20,28 @@
 namespace {
 constexpr const char* kLog = "book";
 constexpr float kIrisSeconds = 0.36f;
+// Shares of the full-size hole: where the opening wipe starts and where the closing one stops.
+constexpr float kIrisOpeningShare = 0.0001f;
+constexpr float kIrisClosedShare = 0.01f;
+
+// The stencil's scale at which the hole shows the whole screen. It follows the screen height:
+// H = 960 gives 1.2 × 960 / 640 = 1.8.
+float irisFullScale(const kelpo::BookLayout& l) { return 1.2f * l.H / 640; }
+
+// The present scale of the hole in the iris with that tag, or `fallback` when there is no such
+// iris.
+float irisHoleScale(const eng::Node* layer, int tag, float fallback) {
+    const auto* clip = kelpo::childAs<eng::ClippingNode>(layer, tag);
+    const eng::Node* stencil = clip ? clip->getStencil() : nullptr;
+    return stencil ? stencil->getScale() : fallback;
+}
 }  // namespace
 
 const char* KelpoZukan::irisPicture() const { return settings_.allClear == 1 ? "HEART_ANA.png" : "TOM_J_ANA.png"; }
 
 // Covers the screen with black except where the stencil is opaque: inverted clipping turns the
 // picture into a hole. The stencil is returned so that the caller can scale the hole, which opens
-// or closes the view.
+// or closes the view; irisHoleScale reads that scale back while the iris is up.
 eng::Sprite* KelpoZukan::addIris(int tag) {
     const kelpo::BookLayout& l = layout_;
     auto* stencil = new eng::Sprite(irisPicture());
@@ -37,10 +55,9 @@
 }
 
 void KelpoZukan::GO_ANA_BIG_ANIMATION_START() {
-    // The full size follows the screen height: H = 960 gives 1.2 × 960 / 640 = 1.8.
-    const float k = 1.2f * layout_.H / 640;
+    const float k = irisFullScale(layout_);
     eng::Sprite* stencil = addIris(kelpo::kZkTagIrisOpening);
-    stencil->setScale(k * 0.0001f);
+    stencil->setScale(k * kIrisOpeningShare);
     stencil->runAction(new eng::Sequence({
         new eng::DelayTime(0.2f),
         new eng::ScaleTo(kIrisSeconds, k),
@@ -75,15 +92,23 @@
 }
 
 void KelpoZukan::GO_ANA_SML_ANIMATION_END() {
-    const float k = 1.2f * layout_.H / 640;
-    kelpo::removeChildIfPresent(this, kelpo::kZkTagIrisOpening);  // leaving during the opening wipe
+    const float k = irisFullScale(layout_);
+    // Leaving during the opening wipe: the closing one takes over the hole as it stands, since
+    // starting at the full size would flash the whole book. The scale is read before the opening
+    // iris goes; without an opening iris the book is in full view.
+    const float from = irisHoleScale(this, kelpo::kZkTagIrisOpening, k);
+    // A hole already smaller than the usual end keeps its size: the closing wipe never opens it.
+    const float to = std::min(from, kIrisClosedShare * k);
+    kelpo::removeChildIfPresent(this, kelpo::kZkTagIrisOpening);
     eng::Sprite* stencil = addIris(kelpo::kZkTagIrisClosing);
-    stencil->setScale(k);
+    stencil->setScale(from);
+    // The same time from any size, so the pop always comes equally long after the exit begins.
     stencil->runAction(new eng::Sequence({
-        new eng::ScaleTo(kIrisSeconds, 0.01f * k),
+        new eng::ScaleTo(kIrisSeconds, to),
         new eng::CallFunc([this] {
-            // The wipe stops at a hundredth of the full size, so a plain black layer covers the
-            // last small hole for the 0.2 s before the pop.
+            // The wipe stops at a hundredth of the full size, or at the size it began with when
+            // that was smaller still, so a plain black layer covers the last small hole for the
+            // 0.2 s before the pop.
             addChild(new eng::LayerColor({0, 0, 0, 255}, layout_.W, layout_.H), kelpo::kZkTagBlackCover,
                      kelpo::kZkTagBlackCover);
             scheduleOnce("pop", [this](float) { Pop_SCENE_ZUKAN(); }, 0.2f);
